beginGradientFill also takes its matrix as a 3 by 3 object, {a, b, c, d, e, f, g, h, i}, a form that older movies use. Today such an object is read as if it were a flash.geom.Matrix, so the gradient comes out collapsed and misplaced. Please support the 3 by 3 form, describing where a one-pixel gradient square lands in the clip, and keep box and flash.geom.Matrix objects working as they do now.

GradientMatrix knows two kinds of object. A box gets its scale from w, h and r and its translation from the box's centre. Any other object falls through to the code that reads a, b, c, d, tx and ty as a flash.geom.Matrix. A 3 by 3 object has no matrixType, tx or ty, so it lands in that second group. There its d, which is a skew, is taken for the vertical scale, and its c, which belongs to the constant column, is taken for a skew. Its e, g and h are not read at all.

Take {a: 200, b: 0, c: 0, d: 0, e: 200, f: 0, g: 200, h: 200, i: 1}, meant as a gradient 200 pixels wide and high, centred at (200, 200). The present lines give scaleX 200, scaleY 0 and both translations 0, since Number turns the missing tx and ty into 0. That is a matrix flattened to a line at the clip's origin. With the 3 by 3 form read properly, scaleX and scaleY are both 200 / 1638.4, about 0.122, and both translations are 4000 twips. The box {x: 100, y: 100, w: 200, h: 200, r: 0} gives the same matrix, because its centre is also (200, 200).

The rows of the 3 by 3 form are a b c, d e f and g h i, applied to a row vector. So x becomes a·x + d·y + g, and y becomes b·x + e·y + h. That puts b in rotateSkew0, d in rotateSkew1, e in scaleY, and g and h in the translation, which agrees with how the flash.geom.Matrix code places its own b and c. The four linear terms need dividing by 1638.4, as the box does with w and h, because this form starts from a square of one pixel and not from the gradient's own square. I take that unit from how the form is conventionally used, so it is worth checking against a reference render. c, f and i are 0, 0 and 1 in an affine matrix, and swf::Matrix has no place for them, so I ignore their values.

To tell the forms apart I test for the member i with hasMember. Testing for e, g or h would also work, but i is the last member of the full form, and neither a flash.geom.Matrix nor a box needs it. Testing for a missing tx would be worse, since it would change what a partial {a, b, c, d} object gives today. The check comes after the box has returned, so an object with matrixType "box" stays a box even if it carries an i. The conversion of a translation to clamped twips would now be needed three times, so I move it into a small helper with the same factor and bounds.

A test should pin the example above against its equivalent box, and a second case with nonzero, different b and d to catch swapped skews. A plain {a, b, c, d, tx, ty} object should still give its unscaled terms.

@@ -41,8 +41,15 @@
     return std::isnan(v) ? 0 : v;
 }
 
-// A gradient's matrix: {matrixType: "box", x, y, w, h, r}, or {a, b, c, d, tx, ty} as a
-// flash.geom.Matrix has it, mapping the gradient's square of 1638.4 pixels into the clip.
+// A matrix's translation, from pixels to twips, kept within what an int32_t holds.
+int32_t Translation(double pixels) { return static_cast<int32_t>(std::clamp(pixels * 20, -2e9, 2e9)); }
+
+// A gradient's matrix, in one of three forms:
+// {matrixType: "box", x, y, w, h, r};
+// {a, b, c, d, e, f, g, h, i}, the rows of a 3 by 3 matrix that maps a square of one pixel
+// around the origin into the clip;
+// {a, b, c, d, tx, ty} as a flash.geom.Matrix has it, mapping the gradient's square of
+// 1638.4 pixels into the clip.
 swf::Matrix GradientMatrix(Machine& m, const Value& v) {
     swf::Matrix out;
     if (v.type() != Type::kObject) return out;
@@ -53,16 +60,26 @@
         out.rotateSkew0 = static_cast<float>(w / 1638.4 * std::sin(r));
         out.rotateSkew1 = static_cast<float>(-h / 1638.4 * std::sin(r));
         out.scaleY = static_cast<float>(h / 1638.4 * std::cos(r));
-        out.translateX = static_cast<int32_t>(std::clamp((x + w / 2) * 20, -2e9, 2e9));
-        out.translateY = static_cast<int32_t>(std::clamp((y + h / 2) * 20, -2e9, 2e9));
+        out.translateX = Translation(x + w / 2);
+        out.translateY = Translation(y + h / 2);
+        return out;
+    }
+    if (m.hasMember(v, "i")) {
+        // The last column (c, f, i) is 0, 0, 1 in a matrix without perspective: not read.
+        out.scaleX = static_cast<float>(Number(m, v, "a") / 1638.4);
+        out.rotateSkew0 = static_cast<float>(Number(m, v, "b") / 1638.4);
+        out.rotateSkew1 = static_cast<float>(Number(m, v, "d") / 1638.4);
+        out.scaleY = static_cast<float>(Number(m, v, "e") / 1638.4);
+        out.translateX = Translation(Number(m, v, "g"));
+        out.translateY = Translation(Number(m, v, "h"));
         return out;
     }
     out.scaleX = static_cast<float>(Number(m, v, "a"));
     out.rotateSkew0 = static_cast<float>(Number(m, v, "b"));
     out.rotateSkew1 = static_cast<float>(Number(m, v, "c"));
     out.scaleY = static_cast<float>(Number(m, v, "d"));
-    out.translateX = static_cast<int32_t>(std::clamp(Number(m, v, "tx") * 20, -2e9, 2e9));
-    out.translateY = static_cast<int32_t>(std::clamp(Number(m, v, "ty") * 20, -2e9, 2e9));
+    out.translateX = Translation(Number(m, v, "tx"));
+    out.translateY = Translation(Number(m, v, "ty"));
     return out;
 }
 
